The recognizer's type tests leave fields that could be dropped or mixed up unnoticed. The default of `streamingEnabled` is never checked, and most timing figures in the round trip are left at zero, so swapping two of them changes nothing. Please have the tests check that each setting passed to `ASRConfig` is stored, that rescoring keeps everything but the text and terms, and that the result's JSON keys keep their order. Each required key should be shown to be required, each figure of a result or timing to be finite, and each optional field to tell null, empty and mistyped apart.

The value types under test are plain records, and the likely mistakes in plain records are dull ones: a field forgotten in a constructor, two figures of the same type exchanged, a key read leniently that ought to be required. A test catches such a mistake only if every field holds a value that differs from its neighbours and from its default. Several of the present checks do not meet that condition, so I want to go through the fields of the settings and of the result one at a time.

The defaults test shows the simplest gap. It goes from `parallelChunkConcurrency` straight to `streamingThreshold`, although `ASRConfig` declares `streamingEnabled` between the two with a default of true. One more expectation closes that. It matters because this flag decides whether long files may take the disk-backed path.

Checking defaults does not show that an option a caller passes is actually stored. The constructor takes an `Options` value and fills separate members from it, so a forgotten or crossed member is possible. I therefore build one configuration in which all ten options differ from their defaults. For example, `sampleRate` is 8000 instead of 16000, and `dualDecodeArbitration` is true while `seamGapRepair` is false. The concurrency of 2 and the gap of 2.5 s lie above the documented minimums of 1 and 0.5 s, so the limits do not touch them and the expected values are simply those passed in.

For rescoring, the present assertions compare the token timings and the confidence, and they reach the durations only through the factor of 4. A ratio is a weak check, since two wrong durations can still give 4. None of the assertions there looks at `performanceMetrics`. The header promises that everything except the text and the two term lists stays, and that promise is best checked by comparing whole results.

So I take a copy of the result, give it metrics, derive the expected result from that copy by setting just the text and the two lists, and compare with `==`. The detected list holds two terms and the applied list holds one, so passing one list into the other's field makes the comparison fail. The separate assertions stay, because they name the field that went wrong, while a whole comparison only says that something differs.

The round trip has a similar blind spot in its metrics. At present only `totalProcessingTime` is set, to 0.25, and the other plain figures keep their default of zero. Suppose decoding read `encoderTime` from the `decoderTime` key. Under the present lines both values are 0, the decoded result equals the one that was encoded, and the test passes. With `encoderTime` at 0.125 and `decoderTime` at 0.0625, the decoded `encoderTime` becomes 0.0625 and the equality fails.

I choose metric values that binary floating point holds exactly, such as 0.03125, 512.5 and 87.5. The restoring of inexact digits is a separate question, and a failure here should point to a mixed-up field and not to rounding. `gpuUtilization` is set too, since it is the one optional figure in the metrics, and leaving it unset would let an encoder that forgets it pass.

The order of the keys is documented as the field order, and `OrderedValue` preserves it. In this test, though, the JSON is inspected through its first token timing and then parsed back into a `Value`, which does not care about order. I collect the eight keys of the encoded result and compare them as a list. That is easier to read than the full text of a large document, and a missing key shows up just as clearly as a misplaced one.

Next come the required keys. The header says that every field that is not optional is required, for `ASRResult`, `TokenTiming` and `WordTiming` alike. Writing out one broken document per missing key would repeat nearly the same line a dozen times. Instead, a small template takes one complete document, first asserts that it decodes, and then removes each of its keys in turn and expects `platform::json::Error`. The first assertion is needed, because otherwise a typo in the document would make every removal appear to prove something.

To make that concrete, take the `WordTiming` document with `word`, `startTime` at 0.5 and `endTime` at 0.75. Whole, it decodes. Without `endTime` it has to throw, whereas a lenient decoder would return an `endTime` of 0 and the word would end before it starts. The key is streamed into the failure message, so a failing run says which removal was accepted.

Figures that are not finite get the same treatment. The header rules them out for every figure, so I pass each floating-point member as a pointer to member to a second template, which tries both infinities and NaN. A default record is encoded first to show that only the bad value causes the throw. I add one nested case, metrics whose `rtfx` is infinite. That value is plausible, because `rtfx` is the audio duration divided by the processing time and the processing time can be zero.

For the optional fields, the existing null test ends by asserting that `tokenTimings` is absent. I keep that test and add one that sets each of the four optional keys to null separately and compares the decoded result with the plain one, so a null that disturbs another field is caught as well. In the same loop the key is set to 7, which has to throw. A decoder that treats a mistyped optional as absent would hide a damaged document.

Empty lists are the third state. For the three list fields, `[]` has to decode to a present but empty list and has to be encoded as `[]` again. The metrics are left out of that table because they are an object and not a list. An empty object would lack the required figures, so it is not the counterpart of an empty list.

All of these expectations come from the documented contract of the types, so I expect no change in the program to be needed. The headers for `std::optional`, `std::string` and `std::vector` are included directly, since the tests now use all three by name. The comment at the top of the tests should also mention the field-by-field checks, so that someone who adds a field knows to extend them.

@@ -3,7 +3,9 @@
  * JSON form, and the error messages. Results are encoded through `OrderedValue`, whose key order
  * makes the exact text comparable, and read back through `Value`, so a round trip covers both
  * directions. Optional fields get particular attention, since absent, null and empty have to be
- * told apart. Each test builds its own values, so they share no state and can run in any order.
+ * told apart. Fields are also taken one at a time, so that dropping one or mixing up two of them
+ * fails a test; a new field belongs in those checks as well. Each test builds its own values, so
+ * they share no state and can run in any order.
  */
 #include "Sonavex/ASR/Parakeet/AsrTypes.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Coding/JSON.h"
 #include "Sonavex/Shared/ASRError.h"
@@ -22,6 +27,35 @@
 using sonavex::ASRResult;
 using sonavex::TokenTiming;
 using sonavex::WordTiming;
+
+namespace {
+
+// Expects `document` to decode as it stands and to fail once any one of its keys is taken out.
+template <typename Record>
+void expectEachKeyIsRequired(const char* document) {
+    const Value whole = Value::parse(document);
+    ASSERT_NO_THROW(whole.get<Record>()) << document;
+    for (const auto& item : whole.items()) {
+        Value partial = whole;
+        partial.erase(item.key());
+        EXPECT_THROW(partial.get<Record>(), platform::json::Error) << item.key();
+    }
+}
+
+// Expects a default record to encode, and to fail once `figure` is infinite or NaN.
+template <typename Record, typename Number>
+void expectFigureMustBeFinite(const char* name, Number Record::*figure) {
+    using Limits = std::numeric_limits<Number>;
+    Record record;
+    EXPECT_NO_THROW(static_cast<void>(OrderedValue(record))) << name;
+    for (const Number value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        record.*figure = value;
+        EXPECT_THROW(static_cast<void>(OrderedValue(record)), platform::json::Error)
+            << name << " = " << value;
+    }
+}
+
+}  // namespace
 
 TEST(ASRConfigTest, TheDefaultsAreTheRecognizersSettings) {
     const ASRConfig config;
@@ -31,6 +65,7 @@
     EXPECT_EQ(config.tdtConfig.durationBins, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(config.encoderHiddenSize, 1024);
     EXPECT_EQ(config.parallelChunkConcurrency, 4);
+    EXPECT_TRUE(config.streamingEnabled);
     EXPECT_EQ(config.streamingThreshold, 480000);
     // The override is unset by default, and `melChunkContext()` then answers true. Checking both
     // keeps "not set" distinct from "set to true".
@@ -68,6 +103,32 @@
 TEST(ASRConfigTest, TheMelContextOverrideWins) {
     EXPECT_FALSE(ASRConfig({.melChunkContext = false}).melChunkContext());
     EXPECT_TRUE(ASRConfig({.melChunkContext = true}).melChunkContext());
+}
+
+// Every option differs from its default, so one that is not stored shows up as the default.
+TEST(ASRConfigTest, EveryOptionReachesItsOwnField) {
+    sonavex::TdtConfig tdtConfig;
+    tdtConfig.blankId = 1024;
+    const ASRConfig config({.sampleRate = 8000,
+                            .tdtConfig = tdtConfig,
+                            .encoderHiddenSize = 512,
+                            .parallelChunkConcurrency = 2,
+                            .streamingEnabled = false,
+                            .streamingThreshold = 160000,
+                            .melChunkContext = false,
+                            .dualDecodeArbitration = true,
+                            .seamGapRepair = false,
+                            .seamGapRepairMinGapSeconds = 2.5});
+    EXPECT_EQ(config.sampleRate, 8000);
+    EXPECT_EQ(config.tdtConfig, tdtConfig);
+    EXPECT_EQ(config.encoderHiddenSize, 512);
+    EXPECT_EQ(config.parallelChunkConcurrency, 2);
+    EXPECT_FALSE(config.streamingEnabled);
+    EXPECT_EQ(config.streamingThreshold, 160000);
+    EXPECT_EQ(config.melChunkContextOverride, std::optional<bool>(false));
+    EXPECT_TRUE(config.dualDecodeArbitration);
+    EXPECT_FALSE(config.seamGapRepair);
+    EXPECT_EQ(config.seamGapRepairMinGapSeconds, 2.5);
 }
 
 // `withRescoring` returns a changed copy. The token timings still describe the original " helo",
@@ -87,6 +148,18 @@
     EXPECT_EQ(rescored.ctcAppliedTerms, std::nullopt);
     EXPECT_EQ(rescored.tokenTimings, result.tokenTimings);
     EXPECT_EQ(rescored.confidence, 0.8f);
+    // Comparing whole results covers the durations and the metrics too. The two term lists
+    // differ, so storing one in the other's field would show.
+    ASRResult original = result;
+    original.performanceMetrics.emplace();
+    original.performanceMetrics->totalProcessingTime = 0.5;
+    ASRResult expected = original;
+    expected.text = "hello";
+    expected.ctcDetectedTerms = std::vector<std::string>{"hello", "hallo"};
+    expected.ctcAppliedTerms = std::vector<std::string>{"hello"};
+    EXPECT_EQ(
+        original.withRescoring("hello", expected.ctcDetectedTerms, expected.ctcAppliedTerms),
+        expected);
     // The factor is audio duration over processing time, 2 / 0.5 = 4.
     EXPECT_EQ(rescored.rtfx(), 4.0f);
     // With no processing time set, the division gives infinity, so code that prints or encodes
@@ -113,7 +186,14 @@
 // are enough to restore the same float.
 TEST(ASRResultTest, EveryFieldSurvivesTheRoundTrip) {
     sonavex::ASRPerformanceMetrics metrics;
+    // All figures differ, so reading one from another's key breaks the equality below.
+    metrics.preprocessorTime = 0.03125;
+    metrics.encoderTime = 0.125;
+    metrics.decoderTime = 0.0625;
     metrics.totalProcessingTime = 0.25;
+    metrics.rtfx = 12.0f;
+    metrics.peakMemoryMB = 512.5f;
+    metrics.gpuUtilization = 87.5f;
     const ASRResult result{
         .text = "a b",
         .confidence = 0.7f,
@@ -129,6 +209,14 @@
     EXPECT_EQ(json["tokenTimings"][0].dump(),
               R"({"token":" a","tokenId":5,"startTime":0.08,"endTime":0.16,"confidence":0.5})");
     EXPECT_EQ(Value::parse(json.dump()).get<ASRResult>(), result);
+    // The keys come in the order in which the record declares its fields.
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"text", "confidence", "duration", "processingTime",
+                                              "tokenTimings", "performanceMetrics",
+                                              "ctcDetectedTerms", "ctcAppliedTerms"}));
     EXPECT_EQ(OrderedValue(WordTiming{"a", 0.5, 0.75}).dump(),
               R"({"word":"a","startTime":0.5,"endTime":0.75})");
     EXPECT_EQ(Value::parse(R"({"word":"a","startTime":0.5,"endTime":0.75})").get<WordTiming>(),
@@ -160,6 +248,30 @@
     EXPECT_THROW(static_cast<void>(OrderedValue(notFinite)), platform::json::Error);
 }
 
+TEST(ASRResultTest, EachRequiredKeyIsRequiredOnItsOwn) {
+    expectEachKeyIsRequired<ASRResult>(
+        R"({"text":"hi","confidence":0.5,"duration":1.5,"processingTime":0.25})");
+    expectEachKeyIsRequired<TokenTiming>(
+        R"({"token":"a","tokenId":5,"startTime":0.5,"endTime":0.75,"confidence":0.5})");
+    expectEachKeyIsRequired<WordTiming>(R"({"word":"a","startTime":0.5,"endTime":0.75})");
+}
+
+TEST(ASRResultTest, EachFigureMustBeFiniteToEncode) {
+    expectFigureMustBeFinite("ASRResult::confidence", &ASRResult::confidence);
+    expectFigureMustBeFinite("ASRResult::duration", &ASRResult::duration);
+    expectFigureMustBeFinite("ASRResult::processingTime", &ASRResult::processingTime);
+    expectFigureMustBeFinite("TokenTiming::startTime", &TokenTiming::startTime);
+    expectFigureMustBeFinite("TokenTiming::endTime", &TokenTiming::endTime);
+    expectFigureMustBeFinite("TokenTiming::confidence", &TokenTiming::confidence);
+    expectFigureMustBeFinite("WordTiming::startTime", &WordTiming::startTime);
+    expectFigureMustBeFinite("WordTiming::endTime", &WordTiming::endTime);
+    // A bad figure inside the nested metrics fails the whole result.
+    ASRResult nested;
+    nested.performanceMetrics.emplace();
+    nested.performanceMetrics->rtfx = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(static_cast<void>(OrderedValue(nested)), platform::json::Error);
+}
+
 // An explicit null is accepted for an optional field and means the same as leaving out the key.
 TEST(ASRResultTest, NullOptionalsReadAsAbsent) {
     const auto decoded =
@@ -167,6 +279,36 @@
             R"({"text":"hi","confidence":0.5,"duration":1,"processingTime":1,"tokenTimings":null})")
             .get<ASRResult>();
     EXPECT_FALSE(decoded.tokenTimings);
+}
+
+// Each optional field on its own: null reads as absent, a value of the wrong type is refused
+// instead of being taken for absent, and an empty list stays a list in both directions.
+TEST(ASRResultTest, EachOptionalTellsNullEmptyAndMistypedApart) {
+    const ASRResult plain{
+        .text = "hi", .confidence = 0.5f, .duration = 1.5, .processingTime = 0.25};
+    const Value document = Value::parse(OrderedValue(plain).dump());
+    for (const char* key :
+         {"tokenTimings", "performanceMetrics", "ctcDetectedTerms", "ctcAppliedTerms"}) {
+        Value changed = document;
+        changed[key] = nullptr;
+        EXPECT_EQ(changed.get<ASRResult>(), plain) << key;
+        changed[key] = 7;
+        EXPECT_THROW(changed.get<ASRResult>(), platform::json::Error) << key;
+    }
+    struct Case {
+        const char* key;
+        ASRResult expected;
+    };
+    Case cases[] = {{"tokenTimings", plain}, {"ctcDetectedTerms", plain}, {"ctcAppliedTerms", plain}};
+    cases[0].expected.tokenTimings.emplace();
+    cases[1].expected.ctcDetectedTerms.emplace();
+    cases[2].expected.ctcAppliedTerms.emplace();
+    for (const Case& c : cases) {
+        Value changed = document;
+        changed[c.key] = Value::array();
+        EXPECT_EQ(changed.get<ASRResult>(), c.expected) << c.key;
+        EXPECT_EQ(OrderedValue(c.expected)[c.key].dump(), "[]") << c.key;
+    }
 }
 
 TEST(ASRErrorTest, EachCaseCarriesItsMessage) {
